The key code tests check that a misspelt key name gives no key, but they try this on a handful of fixed spellings of K, ESCAPE and RETURN. No spelling of DOWN is tried, and neither is a name that lost its last letter or still carries a line ending. A replayed input with such a slip should press nothing, whichever game key was meant. Please cover wrong case, stray blanks, line endings and the KC_ prefix for every game key, and cut-off names for those longer than two letters. Keep the existing checks.

The test for unknown names walks a fixed array, unknownNames, and expects keyCodeFromName to return KC_UNASSIGNED for each entry. The comment above it states the rule: names are matched exactly, with no prefix, no other case and no blanks. The entries illustrate that rule with only a few keys. Blanks are tried only around "K", the KC_ prefix only on "K", and other case only on "k", "escape" and "Return". The rule is general, but the evidence for it is a sample.

Two kinds of slip are missing altogether. No entry is a key name with its last letter cut off; the closest is the empty string, which a lookup could well treat separately. No entry ends in a line ending either, although a name read from a text file can easily keep a "\n" or "\r". In both cases a lookup that is too lenient would press a key that the replayed input does not name correctly, and these entries would not reveal it.

"DOWN" shows the difference. The table gives it engine code 208, and the unknownNames array contains no variant of it. If keyCodeFromName returned 208 for "DOW" or "DOWN\n", that array would not notice. With the new test, "DOWN" yields eight spellings: "down", " DOWN", "DOWN ", "DOWN\n", "DOWN\r", "KC_DOWN", "Down" and "DOW". Each of them must give KC_UNASSIGNED. For "K" there are six spellings, four of which the fixed array already has; the two new ones are "K\n" and "K\r".

I could type all these spellings into unknownNames, but the array would become long, and a key added to kGameKeys later would be forgotten there. Deriving them from the name in each kGameKeys entry avoids both problems, because the first test already loops over that table. A small helper, nearMissesOf, builds the spellings, and a separate test loops over keys and spellings. The fixed array stays as it is, since entries such as "ENTER" and "UNASSIGNED" are not derived from any game key's spelling. Its comment should say where the systematic cases are.

The helper must never produce a correct name, or the test would demand something wrong. The capitalised form of a one-letter name is that name itself, so I generate it only for names longer than one letter. Cutting the last letter needs more care. A one-letter name would become the empty string, which the array already covers, and "UP" would become "U", which may well be a key of its own. I therefore cut only names longer than two letters. "UP" still gets the other seven spellings, including "Up".

Lower-casing uses std::tolower, which needs <cctype>, and the argument goes through unsigned char because a negative char value would be undefined behaviour there. The helper returns a std::vector, so <vector> is needed too, while <string> is already included. I pass nearMiss.c_str() to keyCodeFromName because the existing calls pass C strings, so the new call works in the same way whatever string type the parameter has.

A failure has to show which spelling was accepted. Streaming "DOWN\n" directly would break the message across lines and hide the character that matters, so I use testing::PrintToString, which escapes it, and add the name of the key it was derived from. I use EXPECT_EQ rather than ASSERT_EQ, so one run lists every spelling that is wrongly accepted instead of stopping at the first.

Nothing outside the tests has to change. The lookup is probably a plain comparison against a table of names, and the stated exact-match rule already requires KC_UNASSIGNED for every generated spelling. The new test pins that rule down for each game key, so a later attempt to make name matching more forgiving, by trimming or by accepting abbreviations, would have to be a deliberate decision.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,24 @@
     {SDL_SCANCODE_UP, "UP", 200},        {SDL_SCANCODE_LEFT, "LEFT", 203}, {SDL_SCANCODE_RIGHT, "RIGHT", 205},
     {SDL_SCANCODE_DOWN, "DOWN", 208},
 };
+
+// Spellings that replayed input could hold by mistake for this key name. None of them names a key.
+std::vector<std::string> nearMissesOf(const std::string& name) {
+    std::string lower;
+    for (char c : name)
+        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+
+    std::vector<std::string> nearMisses = {
+        lower, " " + name, name + " ", name + "\n", name + "\r", "KC_" + name,
+    };
+    // A single letter with a capital first letter is the right name.
+    if (name.size() > 1)
+        nearMisses.push_back(name.substr(0, 1) + lower.substr(1));
+    // Cut short, "UP" would leave "U", which can be a key of its own.
+    if (name.size() > 2)
+        nearMisses.push_back(name.substr(0, name.size() - 1));
+    return nearMisses;
+}
 
 TEST(KeyCodes, EveryGameKeyHasItsEngineCodeFromScancodeAndName) {
     for (const GameKey& key : kGameKeys) {
@@ -56,7 +76,8 @@
     for (SDL_Scancode scancode : unknownScancodes)
         EXPECT_EQ(keyCodeFromScancode(scancode), KC_UNASSIGNED) << scancode;
 
-    // Names are matched exactly: no prefix, no other case, no blanks.
+    // Names are matched exactly: no prefix, no other case, no blanks. These are a few fixed
+    // examples; the next test goes through the near misses of every game key.
     const char* const unknownNames[] = {"",   "k",  "escape", "Return",    "KC_K",
                                         " K", "K ", "ENTER",  "UNASSIGNED"};
     for (const char* name : unknownNames)
@@ -64,4 +85,15 @@
     EXPECT_STREQ(keyName(KC_UNASSIGNED), "UNASSIGNED");
 }
 
+// A slip in a replayed key name must press no key, whichever game key was meant.
+TEST(KeyCodes, NearMissesOfEveryGameKeyNameGiveUnassigned) {
+    for (const GameKey& key : kGameKeys) {
+        for (const std::string& nearMiss : nearMissesOf(key.name)) {
+            // PrintToString escapes line endings, so the message shows them.
+            EXPECT_EQ(keyCodeFromName(nearMiss.c_str()), KC_UNASSIGNED)
+                << testing::PrintToString(nearMiss) << " is taken for a key, near " << key.name;
+        }
+    }
+}
+
 } // namespace
